The console expectation tests leave parts of what scripts rely on unchecked. The table of expectations tries each line only with the operator it is written with, so a fault in the other operator could slip through. No test here covers the one-line outcome text of an expectation, or an expectation on a query the program adds itself. The direct comparison checks never pass a tolerance of their own, and never mix words with numbers. Please cover these cases, and check that an unanswerable query stays an error under inequality too. Existing checks should stay as they are.

The table loop makes one status check per entry: `c.line` gives `Ok` when `c.holds` is true and `ExpectFailed` otherwise. That is already stricter than asking whether the result is ok, because a mistyped query gives `Error` and cannot pass for a false case. What it does not do is look at the same two values through the other operator. An inequality that wrongly held, say for numbers that are within tolerance but not identical, would only be noticed if somebody had written that exact line.

I could write a mirrored entry for every entry in the table, but that doubles the list and the two halves would drift apart as cases are added. The expected outcome of the mirrored line is fully determined by `c.holds`, so the loop can derive it. The two operators differ only in their first character, so finding the first `=` or `!` in the line and swapping it is enough. This depends on no query or value in the table containing either character, and I state that in a comment for whoever adds the next case.

As an example, take an entry `expect tag /Bus == Player` with `holds` true. Today it produces one check, for `Ok`. With the mirrored run it also produces `expect tag /Bus != Player`, which must come back as `ExpectFailed`. For an entry with `holds` false the roles swap, and the mirrored line must be `Ok`. The exact status matters here as well: if the mirrored line were malformed it would give `Error`, which matches neither expectation, so a bad swap cannot hide.

Unanswerable queries need their own check, because there the two operators must not be opposites. The present check runs `expect active /Nope == false` and wants `Error`. The riskier form is inequality: if a missing answer were treated as some empty text, it would differ from `true`, and `expect active /Nope != true` would quietly hold. A script with a misspelt path would then pass for ever, so I pin `Error` for that line too.

People who drive the console usually see text, not a `ConsoleResult`. `Console::execute` is declared to write "ok", "error: ..." or "expect failed: ...", and the expectation cases should confirm that its text agrees with the status and message. For a held and a failed tag expectation I compare the whole string, since the failure wording for the equality form already has a settled pattern of query, value found and value wanted. For the unanswerable query I check only the `error: ` prefix. The rest of that text belongs to the lookup of the object, and tying it down here would make this test break for reasons that have nothing to do with expectations.

`Console::addQuery` promises that an added query serves `expect` as well as `get`. That is how the program exposes drivers the engine knows nothing about, so it deserves a case of its own. I register a small `gear` query that answers `2.5` for `front` and reports an error otherwise. With it, `expect gear front == 2.50001` must hold, because the difference of 0.00001 is below the default tolerance of 1e-4. `expect gear front == 3` must fail with the message "gear front is '2.5', expected '3'", which also shows that the argument word reaches the query and is repeated in the message. `expect gear rear == 3` must be an `Error`, the same as a built-in query without an answer.

In the direct checks on `answersMatch`, I add a vector whose differences cancel out. "1 2 3" against "1.001 1.999 3" is off by 0.001 in the first pair and by the same amount the other way in the second, so a comparison based on a signed sum would accept it. The rule is that each pair must lie within the tolerance, so the result has to be false. I also pin that a word among the numbers turns the whole answer into text: "1 2 x" against "1.0 2 x" is false even though the leading numbers are equal.

The third parameter of `answersMatch` is its tolerance, with a default of 1e-4. "10" against "10.4" does not match under the default, but must match with 0.5, while "10.6" must not match with 0.5. A tolerance of 1e-6 must reject "1" against "1.00005", which the default accepts. I keep clear of differences that equal the tolerance exactly, because parsing decimals into floats makes that boundary a poor thing to test.

Nothing outside the tests has to change, and the existing checks keep their present form. The added query's signature uses `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the fixture to bring them in. The opening comment gains the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,10 @@
-// Expectations: equality and inequality, number tolerance, vectors, failure messages.
+// Expectations: equality and inequality, number tolerance, vectors, failure messages, one-line
+// outcomes, queries the program adds.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "platform/console/ValueFormat.h"
@@ -39,6 +44,15 @@
         // and would let a false case pass for the wrong reason.
         EXPECT_EQ(r.status, c.holds ? ConsoleResult::Status::Ok : ConsoleResult::Status::ExpectFailed)
             << c.line << ": " << r.message;
+
+        // The opposite operator on the same values must give the opposite outcome. "==" and "!="
+        // differ in their first character only, and no query or value here has a '=' or '!'.
+        std::string opposite = c.line;
+        char& op = opposite[opposite.find_first_of("=!")];
+        op = op == '=' ? '!' : '=';
+        r = w.console->run(opposite);
+        EXPECT_EQ(r.status, c.holds ? ConsoleResult::Status::ExpectFailed : ConsoleResult::Status::Ok)
+            << opposite << ": " << r.message;
     }
 }
 
@@ -54,10 +68,38 @@
 
     // A query that cannot be answered is an error, not a failed (or held) expectation.
     EXPECT_EQ(w.console->run("expect active /Nope == false").status, ConsoleResult::Status::Error);
+    EXPECT_EQ(w.console->run("expect active /Nope != true").status, ConsoleResult::Status::Error);
     // A missing operator, and below it a missing query, makes a malformed line, not a comparison
     // that came out false.
     EXPECT_EQ(w.console->run("expect active /Bus").status, ConsoleResult::Status::Error);
     EXPECT_EQ(w.console->run("expect == true").status, ConsoleResult::Status::Error);
+}
+
+// The same three outcomes as execute() writes them.
+TEST(ConsoleExpect, OneLineOutcomes) {
+    ConsoleWorld w;
+    EXPECT_EQ(w.console->execute("expect tag /Bus == Player"), "ok");
+    EXPECT_EQ(w.console->execute("expect tag /Bus == Truck"),
+              "expect failed: tag /Bus is 'Player', expected 'Truck'");
+    // Only the prefix: the rest is the query's own wording.
+    const std::string error = w.console->execute("expect active /Nope == false");
+    EXPECT_EQ(error.rfind("error: ", 0), 0u) << error;
+}
+
+// A query the program adds is compared and reported like a built-in one.
+TEST(ConsoleExpect, AddedQueries) {
+    ConsoleWorld w;
+    w.console->addQuery("gear", [](const std::vector<std::string>& args,
+                                   std::string& error) -> std::optional<std::string> {
+        if (args.size() == 1 && args[0] == "front") return "2.5";
+        error = "no such gear";
+        return std::nullopt;
+    });
+    EXPECT_EQ(w.console->run("expect gear front == 2.50001").status, ConsoleResult::Status::Ok);
+    ConsoleResult r = w.console->run("expect gear front == 3");
+    ASSERT_EQ(r.status, ConsoleResult::Status::ExpectFailed);
+    EXPECT_EQ(r.message, "gear front is '2.5', expected '3'");
+    EXPECT_EQ(w.console->run("expect gear rear == 3").status, ConsoleResult::Status::Error);
 }
 
 // Calls the comparison directly, without a world. Texts made of numbers compare number by number,
@@ -74,6 +116,13 @@
     EXPECT_FALSE(answersMatch("true", "1"));  // a flag is not a number
     EXPECT_FALSE(answersMatch("1 2 3", "1 2 3 4"));
     EXPECT_FALSE(answersMatch("abc", "abd"));
+    // Each pair counts on its own: differences that cancel out still fail.
+    EXPECT_FALSE(answersMatch("1 2 3", "1.001 1.999 3"));
+    EXPECT_FALSE(answersMatch("1 2 x", "1.0 2 x"));  // one word makes it all text
+    // A tolerance passed in replaces the default, wider or narrower.
+    EXPECT_TRUE(answersMatch("10", "10.4", 0.5f));
+    EXPECT_FALSE(answersMatch("10", "10.6", 0.5f));
+    EXPECT_FALSE(answersMatch("1", "1.00005", 1e-6f));
     EXPECT_EQ(console::formatFloat(-0.0f), "0");
     EXPECT_EQ(console::formatFloat(0.1f), "0.1");
     EXPECT_EQ(console::formatVec3({1.5f, -2, 1e-3f}), "1.5 -2 0.001");
